Number settings are judged by several text readers layered on a decimal reader that reports success even when the number it returns is not the one in the text. "99999999999" comes back as 9999999999, and each caller has to know that it must check the range again. The port setting even reads its text a second time under a looser rule than the first. Make the number reading say plainly whether the text held a 32-bit number, and what value stands in when it did not. Which values the controls accept and store must stay exactly as today.

The trouble starts with the contract of ReadDecimal. It returns true whenever it finds a digit, but the number it hands back is only reliable up to a point. Once the magnitude reaches 2^32, further digits are skipped, so the result is a number that compares correctly against the 32-bit limits but does not appear in the text. The return value says nothing about this, so the caller has to know it.

Three callers compensate in three ways. ReadLikeAtoi compares the result with INT32_MIN and INT32_MAX and clamps it. ReadLikeStream passes it through FitsInt32 and fails if it does not fit. IsDottedQuad relies on its 0 to 255 check to catch the oversized values. All three are correct today, but a fourth caller that forgets the check would silently accept an invented number.

The failure path has a similar weakness. When no digit follows the sign, ReadDecimal returns false, leaves llNumber untouched and has already advanced pos past the white space and the sign. ReadLikeAtoi and IsDottedQuad therefore initialise llNumber to 0, ReadLikeStream leaves that to its own caller, and none of the three uses pos again after a failure. The number that stands for missing text is decided in ReadLikeAtoi, not where the text is read.

CPropServerPort shows the cost most clearly. It first calls the spin-box check, which reads the text with ReadLikeStream, and then reads the same text again with ReadLikeAtoi, which by itself would accept "abc" as 0. The comment there has to argue that the two readers agree once the first one has passed. That argument holds, but I would rather the code did not need it.

What I want is one read whose result is complete. A small struct, T_DECIMAL, carries llNumber and a flag bExact. The flag is true only when the text holds a number that fits in 32 bits, and llNumber is then that number. Otherwise llNumber is 0 for missing digits, or the nearer end of the 32-bit range for a number beyond it. The atoi rule is then simply llNumber, and the stream rule is bExact together with llNumber, so the two wrapper functions and FitsInt32 have no work left.

The position belongs with the text it indexes, so I put both into a cursor class, CTextCursor. It has two public steps: TakeChar for a literal byte and TakeDecimal for a number. IsDottedQuad needs both, because it reads four numbers from one text with a dot before each number after the first. The single-value controls need only the first number, so a one-line ReadDecimal creates a cursor and takes one number from it.

A smaller option is to keep ReadDecimal as it is and add a third output for the overflow. That leaves callers with two outputs and a return value to combine, and the number would still be an intermediate one. Another option is to use std::strtoll with errno. It would need the same 32-bit clamping afterwards, and its idea of white space depends on the locale, whereas IsSpace and IsDigit are fixed to the C locale's classes. I prefer to keep those helpers.

Clamping during the digit loop makes the arithmetic easier to check. The limit is 2147483648 for a negative number and 2147483647 otherwise, and it is computed in long long because negating INT32_MIN as an int would overflow. Before each multiplication the magnitude is at most that limit, so the largest intermediate value is 21474836489. After the first overflow, the loop still walks over the remaining digits but no longer changes the number, so the cursor always ends behind the whole run of digits.

Take "99999999999" as an example. Today the magnitude stops at 9999999999 after ten digits, the eleventh digit is skipped, and ReadDecimal returns true with 9999999999. ReadLikeAtoi turns that into 2147483647 and ReadLikeStream refuses it. With the new reader, the tenth digit takes the magnitude over the limit, so llNumber becomes 2147483647 and bExact becomes false. A slider still compares 2147483647 with its range, and a spin box still refuses the text.

Now take "-". Today ReadDecimal returns false with pos at 1, ReadLikeAtoi answers 0 and ReadLikeStream answers false. The new read gives llNumber 0 and bExact false in one result. The slider with its default range of 0 to 100 still accepts this text and stores 0, while the spin box still refuses it. "+-5" behaves the same way, because only one sign is taken and the next byte is not a digit.

The dotted form needs care because its rules are loose on purpose. White space may stand before each number but not before a dot, and whatever follows the fourth number is not looked at. TakeChar does not skip white space, so "1 .2.3.4" still fails at the second part, while TakeDecimal still allows "1. 2.3.4". A part such as "-0" reads as exactly 0 and stays acceptable, "-1" fails the lower bound, and a part beyond the 32-bit range fails on bExact. I leave the trailing text alone, because refusing it would change which saved values are valid.

For the port I keep the call to CPropertySpinBox::IsPropertySettingValid instead of folding its range check into the port's own. If the spin-box rule ever becomes stricter, the port then follows it. The text is still read a second time, but now by the same function, so the number compared with kPortMinimum and kPortMaximum is the one the spin box has just checked. With a range of 0 to 70000, "0" and "70000" still pass the first check and fail the second.

The cursor keeps a reference to the text, so it must not outlive it. Both users create it inside a function that receives the string by reference, which is safe, and I state the requirement at the constructor. T_DECIMAL and CTextCursor stay in the anonymous namespace, so no signature that another file relies on changes. PluginModelConfig.cpp calls IsPropertySettingValid on configuration pairs, and it gets the same answers as before. Comments that mention ReadLikeAtoi or the saturating reader have to be reworded, since those terms disappear.

Tests should pin the boundaries through the controls, since the reader itself is private to this file. A spin box with a range wider than 32 bits should accept "2147483647" and "-2147483648" and refuse "2147483648" and "-2147483649". A slider with the same range should accept all four and store the clamped ends for the last two. I would add "-", "+-5" and empty text for both controls, and "1 .2.3.4", "1. 2.3.4" and a part of 256 for the address. The fuzz target already aborts when SetPropertySetting disagrees with the expected validity, so it remains a useful second check.

@@ -1,9 +1,10 @@
 /*
  * Implements the property controls. Each class supplies a validity rule, a way to store an
  * accepted value and a way to encode its value as text, and CMetadataProperty::SetPropertySetting
- * chains the first two. The text readers in the anonymous namespace give the results of atoi,
- * stream extraction and a "%u.%u.%u.%u" scan without their overflow behaviour, and all of them are
- * built on one saturating decimal reader. Selection controls check a value against their choices,
+ * chains the first two. Decimal numbers are read by one text cursor in the anonymous namespace. It
+ * gives the results of atoi, stream extraction and a "%u.%u.%u.%u" scan without their overflow
+ * behaviour, and each number comes with a flag that tells whether it is exactly the one in the
+ * text. Selection controls check a value against their choices,
  * and range controls check it against their minimum and maximum.
  */
 #include "MetadataModelBase/MetadataProperty.h"
@@ -22,73 +23,86 @@
 const char kFalseText[] = "false";
 const long long kDottedPartMaximum = 255;
 
-// Reads a decimal number the way the C library's readers start one: leading
-// white space, at most one sign, then digits up to the first other byte.
-// Advances pos past what was read. The magnitude stops growing once it is
-// beyond the 32-bit range, so a long run of digits can neither overflow nor
-// pass for a small number. False when no digit follows the sign.
-bool ReadDecimal(const std::string& strText, size_t& pos, long long& llNumber) {
-  while (pos < strText.size() && IsSpace(strText[pos])) ++pos;
-  bool bNegative = false;
-  if (pos < strText.size() && (strText[pos] == '+' || strText[pos] == '-')) {
-    bNegative = strText[pos] == '-';
-    ++pos;
-  }
-  // A sign with no digit after it, as in "-" or "+-5", fails, and so does empty text; llNumber is
-  // left untouched, but pos has already moved past any white space and sign.
-  if (pos >= strText.size() || !IsDigit(strText[pos])) return false;
-  // 2^32 lies beyond both ends of the 32-bit range, so once the magnitude reaches it, further
-  // digits are skipped. For example, "99999999999" stops at 9999999999, which still compares above
-  // INT32_MAX, and the magnitude can never exceed 42949672959.
-  const long long kSaturation = 1LL << 32;
-  long long llMagnitude = 0;
-  for (; pos < strText.size() && IsDigit(strText[pos]); ++pos) {
-    if (llMagnitude < kSaturation) llMagnitude = llMagnitude * 10 + (strText[pos] - '0');
-  }
-  // A saturated magnitude of at least 2^32 is still below INT32_MIN once negated, so a huge
-  // negative number clamps or fails just as a huge positive one does.
-  llNumber = bNegative ? -llMagnitude : llMagnitude;
-  return true;
-}
-
-bool FitsInt32(long long llNumber) { return INT32_MIN <= llNumber && llNumber <= INT32_MAX; }
-
-// The value atoi gives, except that numbers beyond the 32-bit range clamp to
-// its ends instead of being undefined. Text without digits reads as 0.
-long long ReadLikeAtoi(const std::string& strText) {
-  size_t pos = 0;
-  long long llNumber = 0;
-  // For example, "  -12abc" gives -12, "abc" gives 0 and "99999999999" gives INT32_MAX.
-  if (!ReadDecimal(strText, pos, llNumber)) return 0;
-  if (llNumber < INT32_MIN) return INT32_MIN;
-  if (llNumber > INT32_MAX) return INT32_MAX;
-  return llNumber;
-}
-
-// What reading a 32-bit int from a string stream accepts: a number must be
-// there and must fit; whatever follows it is ignored.
-bool ReadLikeStream(const std::string& strText, long long& llNumber) {
-  size_t pos = 0;
-  // Unlike ReadLikeAtoi, this refuses text with no number or with a number outside 32 bits,
-  // instead of reading it as 0 or clamping it: "12x" passes as 12, and "x" fails.
-  return ReadDecimal(strText, pos, llNumber) && FitsInt32(llNumber);
-}
+// One decimal number read from a value text.
+struct T_DECIMAL {
+  // True when the text holds a number that fits in 32 bits, which is when extracting an int from a
+  // string stream succeeds. llNumber is then exactly that number.
+  bool bExact;
+  // Defined in every case and always within 32 bits: 0 when there is no number, and the nearer end
+  // of the 32-bit range when the number lies beyond it. This is the value atoi gives, except that
+  // atoi leaves the overflow undefined.
+  long long llNumber;
+};
+
+// Walks once over a value text, from its first byte towards its last, and keeps the position, so
+// the rules below need none of their own.
+class CTextCursor {
+ public:
+  // Keeps a reference, so the text has to outlive the cursor.
+  explicit CTextCursor(const std::string& strText) : m_strText(strText), m_pos(0) {}
+
+  // Takes the next byte if it is c; otherwise takes nothing and returns false.
+  bool TakeChar(char c) {
+    if (m_pos >= m_strText.size() || m_strText[m_pos] != c) return false;
+    ++m_pos;
+    return true;
+  }
+
+  // Takes a decimal number the way the C library's readers do: leading white space, at most one
+  // sign, then digits up to the first other byte.
+  T_DECIMAL TakeDecimal() {
+    while (m_pos < m_strText.size() && IsSpace(m_strText[m_pos])) ++m_pos;
+    const bool bNegative = TakeChar('-');
+    if (!bNegative) TakeChar('+');
+    // No digit follows in "-", "+-5" or empty text, so there is no number.
+    if (!AtDigit()) return {false, 0};
+    return TakeDigits(bNegative);
+  }
+
+ private:
+  bool AtDigit() const { return m_pos < m_strText.size() && IsDigit(m_strText[m_pos]); }
+
+  // Takes the whole run of digits, even after the number has left the 32-bit range.
+  T_DECIMAL TakeDigits(bool bNegative) {
+    // The range reaches one further below zero than above it. The cast comes before the negation,
+    // because -INT32_MIN does not fit in an int.
+    const long long llLimit =
+        bNegative ? -static_cast<long long>(INT32_MIN) : static_cast<long long>(INT32_MAX);
+    long long llMagnitude = 0;
+    bool bExact = true;
+    for (; AtDigit(); ++m_pos) {
+      if (!bExact) continue;
+      // The magnitude is at most llLimit here, so this cannot overflow 64 bits.
+      llMagnitude = llMagnitude * 10 + (m_strText[m_pos] - '0');
+      if (llMagnitude > llLimit) {
+        llMagnitude = llLimit;
+        bExact = false;
+      }
+    }
+    return {bExact, bNegative ? -llMagnitude : llMagnitude};
+  }
+
+  const std::string& m_strText;
+  size_t m_pos;
+};
+
+// The number at the start of a value text; whatever follows it is ignored. For example,
+// "  -12abc" gives exactly -12, while "abc" gives 0 and "99999999999" gives INT32_MAX, both of
+// them not exact.
+T_DECIMAL ReadDecimal(const std::string& strText) { return CTextCursor(strText).TakeDecimal(); }
 
 // Four numbers of 0 to 255 separated by dots, read the way "%u.%u.%u.%u"
 // scans them: white space may precede each number, a negative number counts
 // as far above 255, and anything after the fourth number is not looked at.
 bool IsDottedQuad(const std::string& strText) {
-  size_t pos = 0;
+  CTextCursor cursor(strText);
   for (int iPart = 0; iPart < 4; ++iPart) {
-    if (iPart > 0) {
-      // Each part after the first must begin exactly at a dot. White space is allowed only after
-      // the dot, where ReadDecimal skips it, so "1 .2.3.4" fails.
-      if (pos >= strText.size() || strText[pos] != '.') return false;
-      ++pos;
-    }
-    long long llNumber = 0;
-    if (!ReadDecimal(strText, pos, llNumber)) return false;
-    if (llNumber < 0 || llNumber > kDottedPartMaximum) return false;
+    // Each part after the first must begin exactly at a dot. White space is allowed only after
+    // the dot, where TakeDecimal skips it, so "1 .2.3.4" fails.
+    if (iPart > 0 && !cursor.TakeChar('.')) return false;
+    const T_DECIMAL part = cursor.TakeDecimal();
+    if (!part.bExact) return false;
+    if (part.llNumber < 0 || part.llNumber > kDottedPartMaximum) return false;
   }
   return true;
 }
@@ -324,8 +338,11 @@
   setting.strValue = std::to_string(m_llValue);
 }
 
-// Storing through ReadLikeAtoi keeps m_llValue within 32 bits, although the field is 64-bit.
-void CPropertyRangeBase::StoreValue(const std::string& strValue) { m_llValue = ReadLikeAtoi(strValue); }
+// Stores the number whether or not it is exact, which keeps m_llValue within 32 bits, although the
+// field is 64-bit.
+void CPropertyRangeBase::StoreValue(const std::string& strValue) {
+  m_llValue = ReadDecimal(strValue).llNumber;
+}
 
 // --- CPropertySlider -------------------------------------------------------------
 
@@ -338,7 +355,7 @@
 bool CPropertySlider::IsPropertySettingValid(T_METADATA_CONFIG const& setting) const {
   // Reads the text as atoi does. So "abc" counts as 0 and is valid in the default range of 0 to
   // 100, and "50abc" stores 50.
-  return IsInRange(ReadLikeAtoi(setting.strValue));
+  return IsInRange(ReadDecimal(setting.strValue).llNumber);
 }
 
 CMetadataProperty* CPropertySlider::Duplicate() { return new CPropertySlider(*this); }
@@ -353,10 +370,10 @@
 E_PLUGIN_PROPERTY_TYPE CPropertySpinBox::GetPropertyType() const { return ePluginProperty_SpinBox; }
 
 bool CPropertySpinBox::IsPropertySettingValid(T_METADATA_CONFIG const& setting) const {
-  long long llNumber = 0;
-  // Stricter than the slider: "abc" fails outright, while "500x" passes as 500 in the default
-  // range of 100 to 1000.
-  return ReadLikeStream(setting.strValue, llNumber) && IsInRange(llNumber);
+  // Stricter than the slider, because the number has to be exact: "abc" fails outright, while
+  // "500x" passes as 500 in the default range of 100 to 1000.
+  const T_DECIMAL number = ReadDecimal(setting.strValue);
+  return number.bExact && IsInRange(number.llNumber);
 }
 
 CMetadataProperty* CPropertySpinBox::Duplicate() { return new CPropertySpinBox(*this); }
@@ -367,9 +384,8 @@
 
 bool CPropServerPort::IsPropertySettingValid(T_METADATA_CONFIG const& setting) const {
   if (!CPropertySpinBox::IsPropertySettingValid(setting)) return false;
-  // The spin-box check has already shown that the text holds a 32-bit number, so ReadLikeAtoi
-  // returns that same number here. With a range of 0 to 70000, for example, "0" and "70000" still
-  // fail.
-  const long long llPort = ReadLikeAtoi(setting.strValue);
+  // The spin-box check has already shown that the number is exact, so only the port limits are
+  // left to check. With a range of 0 to 70000, for example, "0" and "70000" still fail.
+  const long long llPort = ReadDecimal(setting.strValue).llNumber;
   return kPortMinimum <= llPort && llPort <= kPortMaximum;
 }
